When a parser test fails, the output is hard to use. A wrong rule shows up as two unreadable dumps that name neither the rule nor the field. A carried rules file that differs from the source file is reported by printing both texts whole. The built-in rules test also goes on to index into its lists after their names have turned out wrong. We want a failure to say which rule and field differ, or which line of the file does, and the built-in test to stop once the names are wrong. No existing check may become weaker.

The fragment test ends in a loop that compares the whole result of parse_winapp2 with c.expected in a single EXPECT_EQ. As a check this is good, because Rule has a defaulted operator== and so every field counts. As a report it is poor. rule.h gives Rule, FileKey and ExcludeKey no way to be printed, so gtest falls back to showing the raw bytes of each object.

Those bytes are mostly pointers, sizes and padding. Suppose a FileKey should have the path C:\X, the mask *.log and the recurse and prune flags, and the parser loses prune. Under the present lines the failure shows two rows of hexadecimal for the enclosing Rule, and the lost flag may not appear at all, because the keys live on the heap behind a vector. The only hint is c.name, which tells me the case but neither the rule nor the field.

The obvious remedy in gtest is a PrintTo overload or a stream operator for the three structs. I decide against it. gtest finds such an overload by argument-dependent lookup in orvik::winapp2, and that lookup does not search the unnamed namespace this file works in. The overload would have to sit outside it, and if another test file in the same program printed a Rule without seeing the overload, the two instantiations of gtest's printer would disagree. It would also still put a whole rule into one long line.

So I compare field by field in a local helper, expect_same_rules. It first asserts that the two lists of names are equal. A missing or surplus section then shows as two short lists of names, and the helper returns, since pairing rules by position makes no sense after that. Equal name lists also mean equal lengths, so the indexing that follows is safe.

For each pair of rules, a SCOPED_TRACE gives the position and the name, and each field gets its own EXPECT_EQ. Because the macro prints its operand expressions, the message contains got.langsecref or got.warning without extra text from me. The position is useful because several sections can have the same name, and a name alone would not identify the rule.

FileKey and ExcludeKey need a readable form, so describe turns each into one line. The key from my example becomes "path [C:\X], masks [*.log], recurse, prune", and the faulty one ends after recurse. I put texts in square brackets instead of quotes because gtest already quotes and escapes the strings it prints, and a second layer of quoting would fill the message with backslashes. The brackets still make a trailing blank visible.

Some distinctions must survive in the description. An ExcludeKey mask is optional, and a missing mask is not the same as an empty one, so the first reads "mask none" and the second "mask []". For a FileKey, an empty list of masks reads "masks none", which keeps it apart from a list that holds one empty mask. The age is printed in seconds, so kOlder24 appears as 86400 s.

A comparison written out field by field has a known danger: somebody adds a field to Rule and forgets the helper. The old EXPECT_EQ had no such gap, and I must not open one. The helper therefore ends each rule with EXPECT_TRUE(got == want), which uses the defaulted operator and so includes future fields. The cost is a second failure line whenever a listed field differs, which I accept.

The loop's trace also gains the input text, printed through PrintToString. Line ends and stray bytes come out escaped, so the fragment that was parsed can be read beside the wrong field. The CRLF test uses the same helper. Its guard against two empty results checks that there are two rules, and I sharpen it to the names A and B. The second header is "[B *]", and its trailing mark is cut just as in the section name cases, so this follows from behaviour that is already pinned.

The carried file needs a different treatment. EXPECT_EQ on carried_rules_text() and file prints both operands when they differ, and for texts of several lines gtest also tries to build a line diff. With a rules file of 4067 entries that output is useless, and the diff is probably very slow. The typical fault is small, such as a line end converted during the build or a truncated tail.

I add first_difference, which returns nullopt for equal texts and otherwise the line number, the byte offset and that line from both sides. For "a\r\nb" against "a\nb" it gives line 1, byte 1, with "a\r" in place of "a", and gtest escapes the carriage return so that it shows. For "a\n" against "a\nb" the first text simply ends, and the result is line 2, byte 2, an empty line in place of "b". The four-iterator form of std::mismatch handles unequal lengths. The check is exactly as strict as before, because the function starts with a plain comparison of the two texts. The neighbouring ASSERT_TRUE on store.ok() now adds the error's text as well.

The built-in rules test has a sharper problem. It compares the names with EXPECT_EQ, which carries on after a failure, and then reads junk[0] and junk[6]. If the junk text ever parsed to six rules, the test would report the names and then read past the end of the vector, which is undefined behaviour and may crash the run before the useful message is read. Since the comment there says the indexes rely on the name order, the name checks should be assertions.

Near those indexes, three flags of the first junk key share one EXPECT_TRUE, so a failure cannot say which flag is wrong. Splitting it into three checks keeps the condition the same. The two loops that collect names give way to names_of, which the rule comparison needs anyway.

The helpers now decide what a failure says, so they deserve small tests of their own. I pin the description of a FileKey without and with its optional parts, the two forms of the ExcludeKey mask, and first_difference for equal texts, a changed character, an extra carriage return and a cut tail. What the parser is expected to produce does not change anywhere. The new includes are all from the standard library.

@@ -3,11 +3,19 @@
  * built-in rule texts. Each fragment is compared with complete expected rules, so a field that a
  * line should not have touched is checked as well. The full file is compared through its version
  * and its totals, which have to be updated together whenever rules/winapp2.ini is replaced.
+ * A failed comparison names the rule and the field, or the first line of the full file, that
+ * differs.
  */
 #include "winapp2/parser.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +37,85 @@
     key.path = std::move(path);
     key.masks = std::move(masks);
     return key;
+}
+
+// One line with every field of a key. Texts stand in brackets, so that blanks at their ends show,
+// and not in quotes, which gtest would escape when it prints the line.
+std::string describe(const FileKey& key) {
+    std::string line = "path [" + key.path + "], masks";
+    if (key.masks.empty()) line += " none";
+    for (const auto& mask : key.masks) line += " [" + mask + "]";
+    if (key.older) line += ", older " + std::to_string(key.older->count()) + " s";
+    if (key.recurse) line += ", recurse";
+    if (key.removeself) line += ", removeself";
+    if (key.prune) line += ", prune";
+    return line;
+}
+
+std::string describe(const ExcludeKey& key) {
+    std::string line;
+    switch (key.kind) {
+        case ExcludeKey::Kind::File: line = "FILE"; break;
+        case ExcludeKey::Kind::Path: line = "PATH"; break;
+        case ExcludeKey::Kind::Reg: line = "REG"; break;
+    }
+    line += " dir [" + key.dir + "], file [" + key.file + "], mask ";
+    // A missing mask and an empty one are different keys.
+    line += key.mask ? "[" + *key.mask + "]" : std::string("none");
+    line += ", key [" + key.key + "]";
+    return line;
+}
+
+template <typename Key>
+std::vector<std::string> describe_all(const std::vector<Key>& keys) {
+    std::vector<std::string> lines;
+    for (const auto& key : keys) lines.push_back(describe(key));
+    return lines;
+}
+
+std::vector<std::string> names_of(const std::vector<Rule>& rules) {
+    std::vector<std::string> names;
+    for (const auto& rule : rules) names.push_back(rule.name);
+    return names;
+}
+
+// Compares field by field, since gtest can only print a whole Rule as raw bytes.
+void expect_same_rules(const std::vector<Rule>& actual, const std::vector<Rule>& expected) {
+    // Equal names also mean equal counts, which the indexes below need.
+    ASSERT_EQ(names_of(actual), names_of(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Rule& got = actual[i];
+        const Rule& want = expected[i];
+        // Names can repeat, so the position is given too.
+        SCOPED_TRACE("rule " + std::to_string(i + 1) + " [" + want.name + "]");
+        EXPECT_EQ(got.detect, want.detect);
+        EXPECT_EQ(got.detectfile, want.detectfile);
+        EXPECT_EQ(got.specialdetect, want.specialdetect);
+        EXPECT_EQ(describe_all(got.filekeys), describe_all(want.filekeys));
+        EXPECT_EQ(got.regkeys, want.regkeys);
+        EXPECT_EQ(describe_all(got.excludekeys), describe_all(want.excludekeys));
+        EXPECT_EQ(got.section, want.section);
+        EXPECT_EQ(got.langsecref, want.langsecref);
+        EXPECT_EQ(got.warning, want.warning);
+        EXPECT_EQ(got.default_false, want.default_false);
+        EXPECT_EQ(got.default_true, want.default_true);
+        // Also covers a field that Rule gains later and that is not compared above.
+        EXPECT_TRUE(got == want);
+    }
+}
+
+TEST(Winapp2TestHelpers, DescriptionsShowTheFields) {
+    FileKey key = filekey("C:\\X ", {"*.log", "*.tmp"});
+    EXPECT_EQ(describe(key), "path [C:\\X ], masks [*.log] [*.tmp]");
+    key.masks.clear();
+    key.older = kOlder24;
+    key.recurse = key.removeself = key.prune = true;
+    EXPECT_EQ(describe(key), "path [C:\\X ], masks none, older 86400 s, recurse, removeself, prune");
+
+    ExcludeKey path{ExcludeKey::Kind::Path, "C:\\X\\", "", std::nullopt, ""};
+    EXPECT_EQ(describe(path), "PATH dir [C:\\X\\], file [], mask none, key []");
+    path.mask = std::string();
+    EXPECT_EQ(describe(path), "PATH dir [C:\\X\\], file [], mask [], key []");
 }
 
 TEST(Winapp2Parser, FragmentsGiveTheirRules) {
@@ -139,8 +226,8 @@
                          {r}});
     }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse_winapp2(c.text), c.expected);
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.text));
+        expect_same_rules(parse_winapp2(c.text), c.expected);
     }
 }
 
@@ -153,8 +240,31 @@
     }
     auto rules = parse_winapp2(lf);
     // Without this check, two empty results would also compare equal.
-    ASSERT_EQ(rules.size(), 2u);
-    EXPECT_EQ(parse_winapp2(crlf), rules);
+    ASSERT_EQ(names_of(rules), (std::vector<std::string>{"A", "B"}));
+    expect_same_rules(parse_winapp2(crlf), rules);
+}
+
+// Where two texts first differ, with that line from both; none when they are equal byte for byte.
+// The rules file is far too long to be printed whole in a failure.
+std::optional<std::string> first_difference(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return std::nullopt;
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto offset = static_cast<size_t>(at - actual.begin());
+    auto line = 1 + std::count(actual.begin(), at, '\n');
+    auto line_at = [offset](std::string_view text) {
+        size_t before = text.substr(0, offset).rfind('\n');
+        size_t start = before == std::string_view::npos ? 0 : before + 1;
+        return std::string(text.substr(start, text.find('\n', offset) - start));
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset) + ": [" + line_at(actual) +
+           "] instead of [" + line_at(expected) + "]";
+}
+
+TEST(Winapp2TestHelpers, FirstDifferenceGivesTheLine) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), std::nullopt);
+    EXPECT_EQ(first_difference("a\nbc\nd", "a\nbX\nd"), "line 2, byte 3: [bc] instead of [bX]");
+    EXPECT_EQ(first_difference("a\r\nb", "a\nb"), "line 1, byte 1: [a\r] instead of [a]");
+    EXPECT_EQ(first_difference("a\n", "a\nb"), "line 2, byte 2: [] instead of [b]");
 }
 
 std::string read_source_file(const char* relative) {
@@ -169,12 +279,12 @@
 TEST(Winapp2Parser, CarriedFileIsEmbeddedWhole) {
     std::string file = read_source_file("rules/winapp2.ini");
     ASSERT_FALSE(file.empty());
-    EXPECT_EQ(carried_rules_text(), file);
+    EXPECT_EQ(first_difference(carried_rules_text(), file), std::nullopt);
 
     // The header states the version and the number of entries; the parse agrees with it.
     EXPECT_EQ(carried_rule_count(), 4067u);
     auto store = parse_rules_file(carried_rules_text());
-    ASSERT_TRUE(store.ok());
+    ASSERT_TRUE(store.ok()) << store.error().text();
     EXPECT_EQ(store->version, "260730");
     EXPECT_EQ(store->rules.size(), 4067u);
 
@@ -200,21 +310,22 @@
     EXPECT_EQ(kJunkRulesText.size(), 1671u);
     const auto& privacy = builtin_privacy_rules();
     const auto& junk = builtin_junk_rules();
-    std::vector<std::string> privacy_names, junk_names;
-    for (const auto& r : privacy) privacy_names.push_back(r.name);
-    for (const auto& r : junk) junk_names.push_back(r.name);
-    EXPECT_EQ(privacy_names, (std::vector<std::string>{"win_recent_docs", "win_run_history", "win_typed_paths",
+    const auto privacy_names = names_of(privacy);
+    const auto junk_names = names_of(junk);
+    ASSERT_EQ(privacy_names, (std::vector<std::string>{"win_recent_docs", "win_run_history", "win_typed_paths",
                                                        "win_search_history", "win_dialog_history"}));
-    EXPECT_EQ(junk_names, (std::vector<std::string>{"sys_temp_user", "sys_temp_windows", "sys_update_cache",
+    ASSERT_EQ(junk_names, (std::vector<std::string>{"sys_temp_user", "sys_temp_windows", "sys_update_cache",
                                                     "sys_delivery_cache", "sys_error_reports", "sys_memory_dumps",
                                                     "sys_thumbnail_cache", "sys_log_files", "sys_shader_cache",
                                                     "sys_store_cache", "sys_prefetch"}));
     EXPECT_EQ(&builtin_junk_rules(), &junk);  // parsed once
 
-    // The indexes rely on the name order checked above: junk[0] is sys_temp_user, junk[6] is
-    // sys_thumbnail_cache and privacy[4] is win_dialog_history.
+    // The indexes rely on the names asserted above, where a wrong list ends the test: junk[0] is
+    // sys_temp_user, junk[6] is sys_thumbnail_cache and privacy[4] is win_dialog_history.
     const FileKey& temp = junk[0].filekeys.at(0);
-    EXPECT_TRUE(temp.recurse && temp.prune && !temp.removeself);
+    EXPECT_TRUE(temp.recurse);
+    EXPECT_TRUE(temp.prune);
+    EXPECT_FALSE(temp.removeself);
     EXPECT_EQ(temp.older, kOlder24);
     EXPECT_EQ(junk[6].filekeys.at(0).masks, (std::vector<std::string>{"thumbcache_*.db", "iconcache_*.db"}));
     EXPECT_TRUE(junk.back().default_false);
